The hostile-input table does not try shape XML that goes over the engine's limits on elements and path commands, or an outline with too many points for an editable copy. For inputs that are refused, it checks only the type of exception. A refused copy could therefore leave its destination half filled, and a refused reload could lose the geometry the model already had, without the test noticing. Please cover those three limits, and check that a model survives a refused reload and that a copy's destination is still empty after a refused copy.

TOutcome has a DrawingMLError member next to ValueError and XMLError, but the table has no case that ends that way. The engine raises EvxDrawingMLException for content it refuses as a whole: too many elements, too many path commands, or too many points for an editable copy. These are the limits a hostile shape runs into when it is wide rather than deep or numerically strange, so they belong in this table.

The second gap is in what a case can say. TCase holds Run, Expected and Value, and Value is compared only when Expected is Value. When an exception is expected, the type of the exception is the whole check. The engine promises more than that: LoadFromXMLSnippet leaves the model as it was on failure, and CopyDrawingMLMakeEditablePoints leaves dest as it was. Neither promise can be written down as a case today.

The huge-coordinate case shows this clearly. It passes NewEmptyValidDrawingML() directly as the argument, so the destination is a temporary that nobody can look at afterwards. Its outline starts with a good point at 0, 0 and only then has one at 1e30. Suppose the copy wrote one handle for the first point and then raised EvxDrawingMLValException. The outcome would be ValueError, as expected, value would stay 0 and not be compared, and the case would pass. Once the destination is kept and counted afterwards, the same fault gives 1 where 0 is expected, and the case fails by name.

I add an optional second function to TCase, After, with the number it must return, AfterValue. The loop calls it once the outcome has been compared. Both members have default initializers and come last, so every existing case except the huge-coordinate one keeps its initializer as it is and skips the new check. After is not limited to exceptions: a case that expects a number could use it too, although none needs it now.

The alternative is to catch the exception inside Run and return the state as an ordinary value. That would take the exception away from the loop, whose handlers tell the types apart, so each such case would need its own try block and its own way of reporting the wrong type. Keeping Run and After separate leaves the classification in one place. The price is that both functions need the same model, so the two shared models are created before the table and captured by the lambdas.

For the reload I use a model with one guide g of "val 7". One case loads an outline with too many path commands and expects DrawingMLError. The other loads "<spPr><custGeom>", which is never closed, and expects XMLError. After each of them g must still evaluate to 7. If the model had already switched to the new document, g would no longer be defined and CalcValue would not return 7. Both cases use the same model on purpose, so the second also shows that the first refusal did no lasting harm.

The inputs come from two small helpers. Repeat builds a long text from one piece, and Outline makes a shape from one moveTo and a given number of lnTo commands. The extra moveTo matters for the bounds. MaxEditablePoints is 10000, so Outline(MaxEditablePoints) has 10001 points, one too many. In the same way Outline(MaxDrawingMLPathCommands) has 16385 commands against a limit of 16384. For elements, MaxDrawingMLElements copies of "<a/>" already reach the limit, and the elements Shape wraps around them take the total over it. At four bytes each these copies come to about 1 MiB, well below the 8 MiB at which the XML layer refuses a text for its length, so that refusal cannot stand in for the one I want.

The outline with too many points stays below the path-command limit, because 10001 is less than 16384. The source should therefore load, and the refusal should come from the copy. I do not add cases that sit exactly on the limits. A full-size editable copy builds a very large geometry, and whether it fits the other limits and runs in reasonable time still has to be checked separately.

To decide whether a destination is still empty, I count the paths in its path list and its adjust handles. The count calls Validate first, so that it reads the document and not an index made before the copy. The path list is requested without creating it, since the check must not add to what it inspects, and a missing list counts as no paths. Zero is the right expectation because the copy refuses a destination that has paths or handles.

Comparing the serialized XML before and after would be stricter, but it would also tie the test to details such as where a namespace is declared, which has nothing to do with hostile input. If After itself raises, the exception escapes the loop and gtest reports the test as failed, which is the right result for a model that no longer works after a refusal.

@@ -23,6 +23,21 @@
                   const std::string& paths = {}) {
     return "<spPr><xfrm>" + ext + "</xfrm><custGeom><gdLst>" + guides + "</gdLst>" + paths +
            "</custGeom></spPr>";
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A shape without guides whose only path is a moveTo and that many lines: lines + 1 commands and points.
+std::string Outline(size_t lines) {
+    return Shape("", "<ext cx=\"1\" cy=\"1\"/>",
+                 "<pathLst><path><moveTo><pt x=\"0\" y=\"0\"/></moveTo>" +
+                     Repeat("<lnTo><pt x=\"1\" y=\"1\"/></lnTo>", lines) + "</path></pathLst>");
 }
 
 // Guides g1..gN, each using the one before it.
@@ -52,12 +67,15 @@
 // How a case ended: with a number, or with one of the three exception types that the loop catches.
 enum class TOutcome { Value, ValueError, DrawingMLError, XMLError };
 
-// Value is compared only when Expected is Value.
+// Value is compared only when Expected is Value. After, when given, is called once Run has ended, also
+// by an exception, and must return AfterValue: what a refused input has to leave as it was.
 struct TCase {
     const char* Name;
     std::function<float()> Run;
     TOutcome Expected;
     float Value = 0;
+    std::function<float()> After = nullptr;
+    float AfterValue = 0;
 };
 
 // Parses a snippet and evaluates one guide or built-in name with no context node.
@@ -65,7 +83,18 @@
     return NewDrawingMLFromSnippet(snippet)->CalcValue(name, nullptr);
 }
 
+// The paths and adjust handles in the model's document, which is read again first.
+float CountPathsAndHandles(const IvxShapeDrawingMLPtr& model) {
+    model->Validate();
+    const IXMLNodePtr pathList = model->GetCustGeomPathLstNode(false);
+    const int paths = pathList ? pathList->ChildCount() : 0;
+    return static_cast<float>(paths + static_cast<int>(model->GetAdjustHandleNodes().size()));
+}
+
 TEST(DrawingMLHostileTest, HostileInputs) {
+    // Shared by the cases that look at a model after a refusal; each refusal leaves them unchanged.
+    const auto loaded = std::make_shared<TvxShapeDrawingML>(Shape(Guide("g", "val 7")));
+    const IvxShapeDrawingMLPtr destination = NewEmptyValidDrawingML();
     const TCase cases[] = {
         {"self reference", [] { return Evaluate(Shape(Guide("g", "*/ g 1 1")), "g"); }, TOutcome::ValueError},
         {"mutual reference", [] { return Evaluate(Shape(Guide("p", "val q") + Guide("q", "val p")), "p"); },
@@ -109,6 +138,22 @@
              return Evaluate("<spPr><custGeom/>" + deep + "</spPr>", "w");
          },
          TOutcome::XMLError},
+        {"too many elements", [] { return Evaluate(Shape(Repeat("<a/>", MaxDrawingMLElements)), "w"); },
+         TOutcome::DrawingMLError},
+        {"too many path commands", [] { return Evaluate(Outline(MaxDrawingMLPathCommands), "w"); },
+         TOutcome::DrawingMLError},
+        {"refused reload keeps the model",
+         [loaded] {
+             loaded->LoadFromXMLSnippet(Outline(MaxDrawingMLPathCommands));
+             return 0.0f;
+         },
+         TOutcome::DrawingMLError, 0, [loaded] { return loaded->CalcValue("g", nullptr); }, 7},
+        {"malformed reload keeps the model",
+         [loaded] {
+             loaded->LoadFromXMLSnippet("<spPr><custGeom>");
+             return 0.0f;
+         },
+         TOutcome::XMLError, 0, [loaded] { return loaded->CalcValue("g", nullptr); }, 7},
         {"NaN extent", [] { return Evaluate(Shape("", "<ext cx=\"NaN\" cy=\"1\"/>"), "w"); },
          TOutcome::ValueError},
         {"infinite extent", [] { return Evaluate(Shape("", "<ext cx=\"1\" cy=\"-inf\"/>"), "h"); },
@@ -152,18 +197,24 @@
                     (model->GuideValueExists("g", nullptr) ? 100.0f : 0.0f);
          },
          TOutcome::Value, 14},
+        {"too many points for an editable copy",
+         [destination] {
+             CopyDrawingMLMakeEditablePoints(NewDrawingMLFromSnippet(Outline(MaxEditablePoints)), destination);
+             return 0.0f;
+         },
+         TOutcome::DrawingMLError, 0, [destination] { return CountPathsAndHandles(destination); }, 0},
         {"huge point coordinates in an editable copy",
-         [] {
+         [destination] {
              // The copy meets a point at 1e30 EMU, and the case expects it to stop with a value
              // exception.
              IvxShapeDrawingMLPtr source = NewDrawingMLFromSnippet(Shape(
                  "", "<ext cx=\"1\" cy=\"1\"/>",
                  "<pathLst><path><moveTo><pt x=\"0\" y=\"0\"/></moveTo><lnTo><pt x=\"1e30\" y=\"0\"/></lnTo>"
                  "</path></pathLst>"));
-             CopyDrawingMLMakeEditablePoints(source, NewEmptyValidDrawingML());
-             return 0.0f;
-         },
-         TOutcome::ValueError},
+             CopyDrawingMLMakeEditablePoints(source, destination);
+             return 0.0f;
+         },
+         TOutcome::ValueError, 0, [destination] { return CountPathsAndHandles(destination); }, 0},
     };
     // Exceptions of any other type escape these handlers, and gtest reports them as a failure of
     // the test.
@@ -185,6 +236,9 @@
         if (c.Expected == TOutcome::Value) {
             EXPECT_FLOAT_EQ(value, c.Value) << c.Name;
         }
+        if (c.After) {
+            EXPECT_FLOAT_EQ(c.After(), c.AfterValue) << c.Name << ", afterwards";
+        }
     }
 }
 
